The reference parity test checks nothing when the corpus folder is missing, because its one comparison is skipped. When the folder is there, the test prints how many programs it compared. It does not say how many it set aside because the two readings may part, or because the 1986 analysis stopped, so shrinking coverage goes unnoticed.

Please have the test also check a small plain program that needs no corpus, with the exact sources, targets, kinds and places expected from both readings. That program should include a CHAIN line. The corpus run should also print how many programs it set aside for each of those reasons.

The parity test has a single comparison, and it lives inside the loop over `KORVA_CORPUS_DIR`. If that path is not a directory, `GTEST_SKIP` ends the test before anything is loaded. On a machine without the corpus, a mistake in the column of a THEN operand, or a reference recorded in the wrong order, passes through this test without a word.

The second weakness shows when the corpus is present. A program for which `partingCase` returns a reason is dropped with a bare `continue`, and so is a program for which `engine.stop` is set. The reason string is computed and then thrown away. At the end the test requires `compared` to be greater than 0 and prints that one number, so a run that compares one program out of many is as green as a run that compares nearly all of them.

The second drop matters most to me. `engine.stop` is looked at only after `partingCase` has found nothing, so it means that the interpreter's reading saw a plain program while the 1986 analysis refused to go on. That is a disagreement between the readings, and it ought at least to be visible. I don't turn it into a failure, because I have no ground for saying that the corpus contains no such program.

For the first weakness I write a six-line program into the test and compare both readings with an expected list. Comparing the two readings only with each other would be weaker, since both could lose the same reference and still agree. With a fixed list, each side has to produce the right source, target, kind and place by itself, and a failure shows which side moved.

The program uses GOTO, GOSUB, THEN, ELSE and ON ... GOTO with two targets. In `10 GOTO 30` the digits of the target start at column 9 and are two characters long, so the description is `10->30 goto @1:9+2`. In `30 IF X=1 THEN 50 ELSE 60` the two targets start at columns 16 and 24 of file line 3. In `40 ON X GOTO 10,20` they start at columns 14 and 17 of file line 4. Today, without a corpus, none of these values is checked here. With the new test, both readings must give exactly these six references in this order.

Line 50 of the program is `CHAIN "MENU",10`. The present loop leaves out `Chain` and `ChainMerge` references, because CHAIN's line is a constant that the 1986 reading does not record. The interpreter's model does record it, so `model.references` should hold seven entries where the expected list holds six. I check that count, so that the exception stays a known difference and cannot quietly become a filter with nothing to filter.

The new test needs the same steps as the corpus loop: run the 1986 analysis over bytes in memory, and describe the references of each side. I move these steps into `analysed`, `modelReferences` and `fileReferences` rather than copy them. One template for both reference types would be shorter, but it would apply the CHAIN filter to the cross-reference side too. If the 1986 analysis ever began to record CHAIN's line, the filter would hide that. Keeping two functions leaves the corpus comparison as strict as it is now.

The expected list is built with `described` and `lineRefKindName`, as the actual lists are. I therefore don't spell the kind names as literals, and the test does not depend on their wording, which is not its subject. What it pins is the enumerator, the two line numbers and the place. Before comparing, it asserts that `partingCase` gives an empty string and that the analysis has not stopped. If either precondition breaks, the failure names it instead of producing a confusing mismatch of lists.

For the second weakness I keep a `std::map` from reason to count and print it after the existing line. The text returned by `partingCase` is already readable, so it serves as the key, and the map gives the reasons in a stable order whatever order the directory is walked in. The stop of the 1986 analysis gets a key of its own. If two programs contain lower-case code and one holds a number above 65529, today's output says only how many were compared. The new output adds `2 left aside: lower case` and `1 left aside: a number above 65529`.

I considered a minimum share of compared programs in place of the printed counts. That would need a threshold, and nothing in this code suggests one. It would also make the result depend on which programs someone adds to the corpus. The printed reasons let a maintainer judge the coverage, while the `EXPECT_GT` on `compared` stays as the hard limit. Programs that are not saved as text are still passed over before loading, since they are no candidates for this comparison, and they do not appear in the counts.

The comparison in the corpus loop keeps its `EXPECT_EQ(ours, file)` and its file name in the message, so what it accepts and rejects does not change. The opening comment speaks only of the shared corpus, so it has to mention the program written in the test as well. The other need is the `<map>` header. The new test relies on the 1986 analysis reading these plain lines the way the corpus comparison already demands of plain programs, so I expect it to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Over the shared corpus: for a program the 1986 analysis reads as the
+// Over a program written here and the shared corpus: for a program the 1986 analysis reads as the
 // interpreter does (capitals only, no name that begins with a keyword, no
 // direct command, no number above 65529, a blank after each line's number), the model's
 // statement-number references are the cross-reference file's: the same sources, targets, kinds and
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,33 +68,86 @@
          std::to_string(p.length);
 }
 
+// The 1986 analysis of a program held in memory.
+EngineModel analysed(const std::string& bytes) {
+  auto reader = makeLineReader(std::make_unique<StringByteSource>(bytes));
+  return buildProgramModel(*reader, ProcessingOptions{}, "PROG.BAS");
+}
+
+std::vector<std::string> modelReferences(const ProgramModel& model) {
+  std::vector<std::string> all;
+  for (const auto& r : model.references) {
+    // CHAIN's line is a constant the 1986 reading does not record.
+    if (r.kind == LineRefKind::Chain || r.kind == LineRefKind::ChainMerge) continue;
+    all.push_back(described(r.source, r.target, lineRefKindName(r.kind), r.place));
+  }
+  return all;
+}
+
+std::vector<std::string> fileReferences(const EngineModel& engine) {
+  std::vector<std::string> all;
+  for (const auto& r : engine.references) {
+    all.push_back(described(r.source, r.target, lineRefKindName(r.kind), r.place));
+  }
+  return all;
+}
+
+TEST(ReferenceParity, BothReadingsGiveTheReferencesOfAPlainProgram) {
+  const std::string bytes =
+      "10 GOTO 30\r\n"
+      "20 GOSUB 60\r\n"
+      "30 IF X=1 THEN 50 ELSE 60\r\n"
+      "40 ON X GOTO 10,20\r\n"
+      "50 CHAIN \"MENU\",10\r\n"
+      "60 RETURN\r\n";
+  const std::vector<std::string> expected = {
+      described(10, 30, lineRefKindName(LineRefKind::Goto), {1, 9, 2}),
+      described(20, 60, lineRefKindName(LineRefKind::Gosub), {2, 10, 2}),
+      described(30, 50, lineRefKindName(LineRefKind::Then), {3, 16, 2}),
+      described(30, 60, lineRefKindName(LineRefKind::Else), {3, 24, 2}),
+      described(40, 10, lineRefKindName(LineRefKind::OnGoto), {4, 14, 2}),
+      described(40, 20, lineRefKindName(LineRefKind::OnGoto), {4, 17, 2}),
+  };
+  const ProgramModel model = loadProgramBytes(bytes, "PROG.BAS");
+  ASSERT_EQ(partingCase(model), "");
+  const EngineModel engine = analysed(bytes);
+  ASSERT_FALSE(engine.stop.has_value());
+  EXPECT_EQ(modelReferences(model), expected);
+  EXPECT_EQ(fileReferences(engine), expected);
+  // The model alone has CHAIN's line.
+  EXPECT_EQ(model.references.size(), expected.size() + 1);
+}
+
 TEST(ReferenceParity, TheModelsReferencesAreTheCrossReferenceFilesForPlainPrograms) {
   const fs::path dir = KORVA_CORPUS_DIR;
   if (!fs::is_directory(dir)) GTEST_SKIP() << "corpus folder " << dir << " is not there";
   int compared = 0;
+  std::map<std::string, int> leftAside;  // programs not compared, by the reason
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".BAS") continue;
     const std::string bytes = readFile(entry.path());
     if (programForm(bytes) != ProgramForm::Text) continue;
     const ProgramModel model = loadProgramBytes(bytes, entry.path().filename().string());
-    if (!partingCase(model).empty()) continue;
-    auto reader = makeLineReader(std::make_unique<StringByteSource>(bytes));
-    const EngineModel engine = buildProgramModel(*reader, ProcessingOptions{}, "PROG.BAS");
-    if (engine.stop) continue;
-    std::vector<std::string> ours, file;
-    for (const auto& r : model.references) {
-      // CHAIN's line is a constant the 1986 reading does not record.
-      if (r.kind == LineRefKind::Chain || r.kind == LineRefKind::ChainMerge) continue;
-      ours.push_back(described(r.source, r.target, lineRefKindName(r.kind), r.place));
+    const std::string parting = partingCase(model);
+    if (!parting.empty()) {
+      ++leftAside[parting];
+      continue;
     }
-    for (const auto& r : engine.references) {
-      file.push_back(described(r.source, r.target, lineRefKindName(r.kind), r.place));
+    const EngineModel engine = analysed(bytes);
+    if (engine.stop) {
+      ++leftAside["a stop of the 1986 analysis"];
+      continue;
     }
+    const std::vector<std::string> ours = modelReferences(model);
+    const std::vector<std::string> file = fileReferences(engine);
     EXPECT_EQ(ours, file) << entry.path().filename();
     ++compared;
   }
   EXPECT_GT(compared, 0);
   std::printf("%d programs compared\n", compared);
+  for (const auto& [reason, count] : leftAside) {
+    std::printf("%d left aside: %s\n", count, reason.c_str());
+  }
 }
 
 }  // namespace
